The item tests try cells that hold no table only through a nil cell and three of the calls. Item setters, getters and size queries should also be checked on text and integer cells, which must keep their type. The 32-bit key listing and the sequence query should be checked on a text cell and on a released one. Otherwise a call that misreads such a payload as a table goes unnoticed.

The item test begins with three expectations on a cell that is still nil: `VRQ_HashSetItemInt` and `VRQ_HashGetItemSZString` return null, and `VRQ_HashGetItemSize` returns 0. The listing test refuses a text cell through `VRQ_HashGetSubItems64` alone. The header gives the same rule for the whole group of item functions, namely null or 0 when the cell is not a table, so most of that promise is not exercised at these two places.

The choice of a nil cell is the larger weakness. Its payload is null, so an implementation that looked only at the pointer and ignored the tag would still satisfy all three expectations. A text cell has a valid pointer to characters, and an integer cell has a small number where a table would have its address. With those two, the tag has to decide. For example, `VRQ_HashSetItemInt` with key 1 on a cell holding "no table" is not tried today, while a pointer-only check would pass the nil case and then treat the characters as a `Hash`. With the new expectations, that call must return null and the text must still read "no table". Likewise, `VRQ_HashGetItemInt` on a cell holding the integer 8 must return null, and the cell must keep its integer tag.

I put the nil, text and integer cells in one loop and send each through the five setters, the five getters and both size queries. Writing the calls out per cell would triple the lines and make it easy to miss one. A separate test is possible too, but the rule is already introduced at the top of this one, and the loop directly extends it. The failure message carries the tag, so a broken case shows which kind of cell caused it. The three existing expectations stay as they are.

In the listing test the text cell already exists, so I add `VRQ_HashGetSubItems` and `VRQ_IsSequenceArray` next to the 64-bit listing. After `VRQ_FreeObjectContent` the same cell is nil, which gives the second kind of input without another variable. I check only the return values there. The header does not say what happens to the count parameters when the cell is refused, so an expectation on `intCount` or `strCount` would fix behaviour that nobody has promised.

The setters need one more check than the getters, because they could convert the cell and still return null. Comparing the tag after all the calls covers this for the three cells, and comparing the text afterwards shows that its content survives. The text has to be released by the test, since the fixture demands that the state's memory counter returns to zero. The integer cells own no block and need no release. I leave null cell pointers out, because the header does not define them for these functions.

@@ -205,6 +205,31 @@
     EXPECT_EQ(VRQ_HashGetItemSZString(&L, &cell, "a"), nullptr);
     EXPECT_EQ(VRQ_HashGetItemSize(&L, &cell, nullptr, nullptr), 0);
 
+    // A nil cell has a null payload, so it cannot show that the tag decides. The payload of a text
+    // is a valid pointer to something that is no table, and that of an integer is no address.
+    TObject text, number, one;
+    VRQ_SetString(&L, &text, "no table");
+    VRQ_SetInt(&L, &number, 8);
+    VRQ_SetInt(&L, &one, 1);
+    for (TObject* c : {&cell, &text, &number}) {
+        const int tag = c->tag;
+        EXPECT_EQ(VRQ_HashSetItem(&L, c, &one), nullptr) << tag;
+        EXPECT_EQ(VRQ_HashSetItemInt(&L, c, 1), nullptr) << tag;
+        EXPECT_EQ(VRQ_HashSetItemSZString(&L, c, "a"), nullptr) << tag;
+        EXPECT_EQ(VRQ_HashSetItemSZStringEx(&L, c, "a", 1), nullptr) << tag;
+        EXPECT_EQ(VRQ_HashSetItemWStringEx(&L, c, u"a", 1), nullptr) << tag;
+        EXPECT_EQ(VRQ_HashGetItem(&L, c, &one), nullptr) << tag;
+        EXPECT_EQ(VRQ_HashGetItemInt(&L, c, 1), nullptr) << tag;
+        EXPECT_EQ(VRQ_HashGetItemSZString(&L, c, "a"), nullptr) << tag;
+        EXPECT_EQ(VRQ_HashGetItemSZStringEx(&L, c, "a", 1), nullptr) << tag;
+        EXPECT_EQ(VRQ_HashGetItemWStringEx(&L, c, u"a", 1), nullptr) << tag;
+        EXPECT_EQ(VRQ_HashGetItemSize(&L, c, nullptr, nullptr), 0) << tag;
+        EXPECT_EQ(VRQ_HashGetItemMaxSize(&L, c, nullptr, nullptr), 0) << tag;
+        EXPECT_EQ(c->tag, tag) << "the cell is not converted";
+    }
+    EXPECT_STREQ(VRQ_AsString(&text), "no table");
+    VRQ_FreeObjectContent(&L, &text);
+
     SetNewTable(&L, &cell);
     VRQ_SetInt(&L, VRQ_HashSetItemInt(&L, &cell, 1), 11);
     VRQ_SetInt(&L, VRQ_HashSetItemSZString(&L, &cell, "name"), 12);
@@ -269,7 +294,12 @@
     TObject text;
     VRQ_SetString(&L, &text, "x");
     EXPECT_EQ(VRQ_HashGetSubItems64(&L, &text, nullptr, nullptr, nullptr, &intCount, nullptr), 0);
+    EXPECT_EQ(VRQ_HashGetSubItems(&L, &text, nullptr, nullptr, nullptr, &intCount, &strCount), 0);
+    EXPECT_EQ(VRQ_IsSequenceArray(&L, &text), 0);
     VRQ_FreeObjectContent(&L, &text);
+    // The released cell is nil, which is no table either.
+    EXPECT_EQ(VRQ_HashGetSubItems(&L, &text, nullptr, nullptr, nullptr, &intCount, &strCount), 0);
+    EXPECT_EQ(VRQ_IsSequenceArray(&L, &text), 0);
 }
 
 TEST_F(LValueItemsTest, SequenceArraysAndIntegerKeyStatistics) {
